Failing checks in the game session tests are hard to diagnose. The recording screen throws away the text of each message box and of the quit question. A mismatch in what the screen was told, or between the game on disk and the game in play, gives no readable account of the difference. Failed saves, failed file preparations and timed-out waits give no reason either. A failure should show what was told against what was expected, the box texts, both boards with their scores, and the save's own reason. What the tests check must stay as strict as today.

The recording screen turns each thing the session shows, tells or asks the player through it into one short line in `told`, and the tests compare that list with an expected one. This works well for deciding pass or fail. It works badly for explaining a failure, because much of what the session said is gone by the time a check fails.

The clearest loss is in `TellPlayer` and `AskQuitWithoutSaving`. Both leave the `QString` parameter unnamed and write only "box" with the number of the moment, or "ask quit". When an unexpected box turns up, its text is probably the sentence that says what went wrong with the saved game, and the screen drops that sentence. I want to keep it, but not inside `told`: the expected lists compare against exact lines such as "ask quit", and the tests should not depend on the wording of a message. So the texts go into a second list, `texts`, with the same prefix in front, and `told` receives the same lines as before.

The tests clear `told` at several points so that each comparison starts fresh. I deliberately leave `texts` alone at those points. A box shown while the session loaded may explain a failure much later in the same test, and clearing it would lose the clue. The heading printed above these texts therefore says that they go back to the beginning of the test. In the loop over the command cases this means that a text from an earlier case can appear under a later one, which is acceptable because the `told` part still covers the current case alone.

The second weakness is how a mismatch is printed. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no special knowledge of `QString`. It probably treats each string as a container of `QChar` and prints the bytes of every character. I could teach it with a `PrintTo` overload, but that overload would have to be found through the namespace of the Qt types, so it would have to stand in the global namespace, where another test file might define its own. A local function that returns an `AssertionResult` has no such reach.

That function is `ToldExactly`. It succeeds on the same equality that `EXPECT_EQ` uses, so the order and the number of entries still matter. On failure it names the first entry at which the two records part, then prints the expected record, the record as told and the box texts, with the entries of each numbered. An empty record prints as "(nothing)", so that an absent call cannot be mistaken for a missing printout.

Take the case of a second release, which expects "show highlight", "burst 2", "show board". Suppose the burst pictures were skipped and the screen was told only "show highlight" and "show board". Under the present lines the check fails with two lists of strings in whatever form GoogleTest gives them, plus the name of the case. Under the new lines it says that the records part at entry 2, and the two numbered lists show "burst 2" at that number on one side and "show board" on the other.

If one record is simply longer than the other, the loop that looks for the parting must stop at the end of the shorter one. It checks both sizes before it reads an entry, so an expected empty list against one stray box reports entry 1 and reads nothing out of range. This matters for the checks that expect silence, such as the one after the cancelled hint, where `ToldExactly(screen, {})` replaces a bare `isEmpty()` and now shows what broke the silence.

The autosave test has a similar problem with boards. It builds pairs of `BoardCells` and a score. `BoardCells` is an array of columns, so a failure prints numbers column by column, including the border cells, and the reader has to turn the board round in their head. The support code already has `BoardText`, which draws a board by rows with one letter a ball. I use it for both sides, which requires the lambda `onDisk` to return the whole `GameState` instead of a pair.

Comparing whole states would be the wrong simplification here. `GameState` does have an equality operator, but the saved game does not hold everything that lives in memory, for instance the highlight, so such a check would ask for more than the file promises. `SameBoardAndScore` therefore compares exactly the two members that the pairs held, over the full arrays. Because `BoardText` draws only the rows in play, two boards could look the same in the drawing and still differ in a border cell. For that reason the failure also names each differing cell with both of its values.

As an example, suppose the save after the undo never reached the disk. The file would still hold the game after the burst, whose score the test expects to be 200, while `loaded` has the score 0 that `MakeGame` starts with. Today the failure shows two long nested tuples ending in 200 and 0. With the new function it begins "score 200, expected 0", goes on to the cells that differ, and ends with the two boards drawn as text. The separate check that the score on disk is 200 after the burst remains, now read from `position.score`.

For saves, the tests look only at `status`, so a failure compares one enumerator with another and drops the rest of the `SaveResult`. The result already carries the system's reason and flags for a missing folder, a replaced folder and something in the way. `WasSaved` succeeds only for `SaveResult::Saved`, as the present comparison does, and otherwise prints whether the write failed or the file was kept out, any flag that is set, and `error`. I considered streaming `error` after the existing comparison, but that would need a named result at both places and would still leave the flags out.

The preparation steps of the failed-save test deserve the same care, since a sandbox or an odd file system can break them before the session is involved. The static `QFile::remove` gives no reason, so I call `remove` on a `QFile` object and stream its `errorString()`; it deletes the same path. Opening the "keep" file prints its error in the same way. `QDir::mkdir` offers no error text, so there I print the path of the folder.

The two timed waits should also explain themselves. When the hint's search does not finish within 5000 milliseconds, or the record does not reach three entries within 2000, the assertion now says what it was waiting for and prints the transcript. For the burst's pause this separates a key that never arrived from a board that was never shown, and also from a fourth entry that made the size jump past 3. The waiting times and the lower bound of 190 milliseconds are untouched, as they belong to the behaviour under test.

No further test is needed for the new functions, since the present cases already go through their success paths, and their failure paths only build text. What I have to hold firm is that each condition is equivalent to the one it replaces. The streamed messages are evaluated only after a condition has failed, so on a passing run the commands and saves asked of the session happen in the same order and the same number of times, apart from the text that the screen now keeps.

@@ -35,17 +35,23 @@
         told << QString("hint at %1,%2").arg(cell.column).arg(cell.row);
     }
     void OpenGameOver(const GameOverHandOff&) override { told << "game over"; }
-    void TellPlayer(const QString&, BoxMoment moment) override {
-        told << QString("box %1").arg(static_cast<int>(moment));
-    }
-    bool AskQuitWithoutSaving(const QString&) override {
+    void TellPlayer(const QString& message, BoxMoment moment) override {
+        const QString box = QString("box %1").arg(static_cast<int>(moment));
+        told << box;
+        texts << box + ": " + message;
+    }
+    bool AskQuitWithoutSaving(const QString& message) override {
         told << "ask quit";
+        texts << "ask quit: " + message;
         return quit;
     }
     std::optional<QPoint> UntoldPlace() const override { return std::nullopt; }
     ScreenSize Screen() const override { return {800, 600}; }
 
     QStringList told;
+    // What the boxes and the quit question said, for a failed check to print;
+    // kept for the whole test, also when it clears `told`.
+    QStringList texts;
     bool quit = false;
 };
 
@@ -63,6 +69,69 @@
 
 const QString Box(BoxMoment moment) {
     return QString("box %1").arg(static_cast<int>(moment));
+}
+
+// A record as a failed check prints it: one numbered line an entry.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "  (nothing)\n";
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + entries[i].toStdString() + "\n";
+    return text;
+}
+
+// What the screen was told since the record was last cleared, and what the
+// boxes said.
+std::string Transcript(const RecordingScreen& screen) {
+    return "told:\n" + Listed(screen.told) + "box texts since the test began:\n" +
+           Listed(screen.texts);
+}
+
+// Whether the screen was told exactly `expected`, in that order. A failure
+// tells where the records part and prints both.
+::testing::AssertionResult ToldExactly(const RecordingScreen& screen, const QStringList& expected) {
+    if (screen.told == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < expected.size() && same < screen.told.size() &&
+           screen.told[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the records part at entry " << same + 1
+                                         << "\nexpected:\n"
+                                         << Listed(expected) << Transcript(screen);
+}
+
+// Whether the save wrote the file. A failure tells how it ended and why.
+::testing::AssertionResult WasSaved(const SaveResult& result) {
+    if (result.status == SaveResult::Saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.status == SaveResult::KeptOut ? "the file is kept out" : "the write failed")
+           << (result.folderMissing ? ", its folder is gone" : "")
+           << (result.folderReplaced ? ", another folder stands at its folder's path" : "")
+           << (result.inTheWay ? ", what took its place cannot be moved aside" : "") << ": "
+           << result.error.toStdString();
+}
+
+// Whether `actual` holds the balls and the score of `expected`. A failure
+// tells both scores, each cell that differs (the border too, which the drawn
+// boards leave out) and draws both boards.
+::testing::AssertionResult SameBoardAndScore(const GameState& actual, const GameState& expected) {
+    const BoardCells& cells = actual.position.board;
+    const BoardCells& wanted = expected.position.board;
+    if (cells == wanted && actual.position.score == expected.position.score)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "score " << actual.position.score << ", expected " << expected.position.score;
+    for (size_t column = 0; column < cells.size(); ++column)
+        for (size_t row = 0; row < cells[column].size(); ++row)
+            if (cells[column][row] != wanted[column][row])
+                failure << "\ncell " << column << "," << row << " holds " << cells[column][row]
+                        << ", expected " << wanted[column][row];
+    return failure << "\nboard:\n"
+                   << BoardText(actual) << "\nexpected board:\n"
+                   << BoardText(expected);
 }
 
 class Session : public ::testing::Test {
@@ -130,7 +199,7 @@
         session->Load(MakeGame(Standard, Pairs));
         screen.told.clear();
         c.act(*session);
-        EXPECT_EQ(screen.told, c.told) << c.name;
+        EXPECT_TRUE(ToldExactly(screen, c.told)) << c.name;
         EXPECT_FALSE(session->HintRunning()) << c.name;
     }
 }
@@ -139,11 +208,11 @@
     {
         // No saved game yet: the player hears that one was made.
         auto session = Start();
-        EXPECT_EQ(screen.told, QStringList{Box(BoxMoment::Starting)});
+        EXPECT_TRUE(ToldExactly(screen, {Box(BoxMoment::Starting)}));
         screen.told.clear();
-        EXPECT_EQ(session->Save().status, SaveResult::Saved);
-        EXPECT_TRUE(session->SaveAtExit());
-        EXPECT_TRUE(screen.told.isEmpty());
+        EXPECT_TRUE(WasSaved(session->Save()));
+        EXPECT_TRUE(session->SaveAtExit()) << Transcript(screen);
+        EXPECT_TRUE(ToldExactly(screen, {}));
     }
     EXPECT_EQ(QFile(scratch.savedGame()).size(), SavedGameSize);
 
@@ -152,21 +221,22 @@
     screen.told.clear();
     auto session = Start();
     screen.told.clear();
-    ASSERT_TRUE(QFile::remove(scratch.savedGame()));
+    QFile savedGame(scratch.savedGame());
+    ASSERT_TRUE(savedGame.remove()) << savedGame.errorString().toStdString();
     for (const QString& folder :
          {scratch.savedGame(), scratch.savedGame() + QLatin1String(SavedGameBackupSuffix)}) {
-        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
         QFile keep(folder + "/keep");
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << keep.errorString().toStdString();
     }
     session->ResetStatistics();
-    EXPECT_EQ(screen.told, (QStringList{"show", Box(BoxMoment::Playing)}));
+    EXPECT_TRUE(ToldExactly(screen, {"show", Box(BoxMoment::Playing)}));
     screen.told.clear();
     screen.quit = false;
-    EXPECT_FALSE(session->SaveAtExit()) << "the player stays";
+    EXPECT_FALSE(session->SaveAtExit()) << "the player stays\n" << Transcript(screen);
     screen.quit = true;
-    EXPECT_TRUE(session->SaveAtExit());
-    EXPECT_EQ(screen.told, (QStringList{"ask quit", "ask quit"}));
+    EXPECT_TRUE(session->SaveAtExit()) << Transcript(screen);
+    EXPECT_TRUE(ToldExactly(screen, {"ask quit", "ask quit"}));
 }
 
 // Soon after each burst and each undo the game is on disk, quietly, so an
@@ -176,28 +246,22 @@
     auto session = Start(false, 0);
     session->Load(MakeGame(Standard, Pairs));
     screen.told.clear();
-    const auto onDisk = [&] {
-        const GameState state = SavedGameOnDisk(scratch.savedGame());
-        return std::make_pair(state.position.board, state.position.score);
-    };
-    const auto inPlay = [&] {
-        return std::make_pair(session->State().position.board, session->State().position.score);
-    };
+    const auto onDisk = [&] { return SavedGameOnDisk(scratch.savedGame()); };
     const auto settled = [] { QCoreApplication::processEvents(); };
-    ASSERT_EQ(session->Save().status, SaveResult::Saved);
-    const auto loaded = onDisk();
+    ASSERT_TRUE(WasSaved(session->Save()));
+    const GameState loaded = onDisk();
 
     session->Release({9, 12}, std::nullopt);
     settled();
-    EXPECT_EQ(onDisk(), loaded) << "a highlight is no move";
+    EXPECT_TRUE(SameBoardAndScore(onDisk(), loaded)) << "a highlight is no move";
     session->Release({9, 12}, std::nullopt);
     settled();
-    EXPECT_EQ(onDisk(), inPlay());
-    EXPECT_EQ(onDisk().second, 200);
+    EXPECT_TRUE(SameBoardAndScore(onDisk(), session->State())) << "after the burst";
+    EXPECT_EQ(onDisk().position.score, 200);
     session->Undo();
     settled();
-    EXPECT_EQ(onDisk(), loaded);
-    EXPECT_TRUE(screen.told.filter("box").isEmpty());
+    EXPECT_TRUE(SameBoardAndScore(onDisk(), loaded)) << "after the undo";
+    EXPECT_TRUE(screen.told.filter("box").isEmpty()) << Transcript(screen);
 }
 
 TEST_F(Session, AHintShowsItsBlockUnlessAKeyCancelsIt) {
@@ -205,17 +269,19 @@
     session->Load(MakeGame(Standard, Pairs));
     screen.told.clear();
     session->StartHint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->HintRunning(); }, 5000));
-    EXPECT_EQ(screen.told, (QStringList{"hint at 9,11", "show highlight"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->HintRunning(); }, 5000))
+        << "the hint's search still runs\n"
+        << Transcript(screen);
+    EXPECT_TRUE(ToldExactly(screen, {"hint at 9,11", "show highlight"}));
 
     session->Release({1, 1}, std::nullopt);
     screen.told.clear();
     QWidget anywhere;
     session->StartHint();
     QTest::keyClick(&anywhere, Qt::Key_Right);
-    EXPECT_FALSE(session->HintRunning());
+    EXPECT_FALSE(session->HintRunning()) << "a key cancels the search";
     QTest::qWait(50);
-    EXPECT_TRUE(screen.told.isEmpty()) << "a cancelled search shows nothing";
+    EXPECT_TRUE(ToldExactly(screen, {})) << "a cancelled search shows nothing";
 }
 
 TEST_F(Session, AKeyPressedDuringTheBurstsPauseIsHandledAfterIt) {
@@ -228,10 +294,12 @@
     clock.start();
     session->Release({9, 12}, std::nullopt);
     QTest::keyClick(&keys, Qt::Key_A);
-    EXPECT_EQ(screen.told, QStringList{"burst 2"}) << "the key waits, the board is not shown yet";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.told.size() == 3; }, 2000));
+    EXPECT_TRUE(ToldExactly(screen, {"burst 2"})) << "the key waits, the board is not shown yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.told.size() == 3; }, 2000))
+        << "the burst, the board and the key make three entries\n"
+        << Transcript(screen);
     EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_EQ(screen.told, (QStringList{"burst 2", "show board", "key a"}));
+    EXPECT_TRUE(ToldExactly(screen, {"burst 2", "show board", "key a"}));
 }
 
 } // namespace
